Several choice lists of the step generator keep their texts in one array and the stored numbers in a separate table, matched only by position. This affects step type, generator master mode, value mode, shape, scale, the two step transition lists and the classic VEG volume modes and loop types. Someone who inserts or reorders an entry can silently give existing numbers another meaning, and saved settings would then load as a different choice. Each text in these lists should stand next to its number, and a missing entry or a repeated number should stop the build. All present texts, numbers and their order must stay as they are.

The list descriptors in this file each need two parallel arrays: the texts in list order, and the number that each list position is stored as. The two are written separately and belong together only because entry i of one happens to line up with entry i of the other. TableStringListParameterDescriptor uses the table to convert between list position and stored number, so a misalignment is not cosmetic. It changes what an already saved number means.

For a list such as ParameterDescriptorStepType the distance between the two is small, but the trap is real: the texts are "Note", "Rest", "Gate" and the numbers are 0, 1, 3. ParameterDescriptorValueMode is worse, because its last two numbers are 3 and 2, and somebody tidying the table into ascending order would swap the meaning of two modes without any complaint from the compiler.

The shape list is where the design really hurts. It has 56 texts, while shapeTable writes out only the first 26 numbers. It fills positions 26 to 54 with index + 1 in a loop and then sets position 55 to 99. Nobody can look at "3x Even Tight" and read its number; they have to count to position 46 and work out 47. The comment inside the function even warns that an entry left unfilled gets 0, which is the number of "Triangle".

A concrete case shows the risk. Suppose a new curve is inserted just before "2x 50% Exp" and the array sizes and the loop bound grow by one. Today "2x 50% Exp" is at position 26 and has 27. After the insertion it is at position 27, so the loop gives it 28, and every later 2x, 3x and 4x curve moves up by one as well. A saved 27 then selects the new curve, and nothing fails while building.

I therefore want each text and its number to be a single item in the source, with both arrays produced from that one list. The form I choose is a list macro: STEP_TYPES(ENTRY) applies ENTRY to each pair, LIST_ENTRY_NAME keeps the text and LIST_ENTRY_NUMBER keeps the number, each followed by a comma. The names array is then {STEP_TYPES(LIST_ENTRY_NAME)} and the table is {STEP_TYPES(LIST_ENTRY_NUMBER)}. The trailing comma is legal in both initialisers.

I would rather avoid macros, and a constexpr array of small structs is the obvious alternative. It does not fit here, because names is a static member declared as an array of fixed size, and other code may read it. Such an array can only be filled by an initialiser that spells out every element, so a struct table would need 56 lines of the form entries[i].name, and the position would be back in the source. The macros live only in this source file, so their reach is limited.

Pairs alone do not catch everything. If an entry is lost, the names array is zero-filled at its end and holds a null pointer, and the number table gets a stray 0. If a number is copied by mistake, two choices are stored alike and only one of them can come back. I add a constexpr function, isProperList, that takes the expected count and the numbers, and returns false on a wrong count or on any repeated number. Each list that I convert passes through a static_assert, so both mistakes end the build.

The count has to be checked separately from the repeated numbers. In most lists a missing pair would show up as a second 0, but the master modes use 1, 2 and 3 and have no 0. One dropped entry there would leave a single 0 in the table, which a pure uniqueness test accepts. Because isProperList receives the numbers as an initializer_list, it sees how many were really written before any zero-filling happens.

The classic VEG texts need a little care, since one array of seven serves two parameters. I give the volume modes and the loop types a list each and expand both, one after the other, into classicVEGModeNames. The loop type descriptor still starts at classicVEGModeNames + 2. That offset is now tied to the first list, because its static_assert demands exactly two entries, so an extra volume mode cannot quietly shift the loop types.

The two transition lists are meant to agree on their first four choices, and today that agreement is kept by typing "Step", "Linear", "Exp" and "Log" twice. I make the lane's list the step's list plus "Use Step's Setting" with 4. One check on the five lane entries is enough: the lane list is the step list with one more pair, so a lane count of five means a step count of four, and distinct lane numbers include distinct step numbers.

For the scales the shared converter copies a local array into its table, and I leave that copying loop alone. Only the contents of numbers now come from the pairs. Entry 2, "Hrmnic Maj", still has 20, and entry 13, "Half Dim", still has 19. The size stays bound to the converter's own size, while the static_assert beside the list demands 26 distinct numbers.

The values have to come out identical, so I work two of them through. "2x Log-Exp Full" is at position 35, where the present loop yields 36, and its pair says 36. "A-R Punchy" is at position 18, where the present table has 16, and its pair says 16. For step types, position 2 gives 3 before and after. The shape order also stays as it is, because the list index picks the curve in ShapeTables.

The speed ratio, sequence mode, crossfade type and loop type lists are numbered simply by position. I leave them as two plain arrays, and the comment at the top of the file has to say so, since its present warning speaks of the list classes in general. For the new function, loops in a constexpr function need C++14, which the program probably already builds with.

A test should pin the stored number of every entry in the converted lists against values written out by hand, not against this source. It should also read each number back to the same position. For shapes it is worth checking the ends of the former loop, 27 for "2x 50% Exp" and 55 for "4x Tri", along with 99 for "All Off" and the unused 26, which should read back as the default "Triangle". The build-time checks need no test of their own, because a broken list does not compile.

@@ -2,7 +2,10 @@
  * Gives the step generator's parameters their choice texts, the numbers that go with them and the
  * conversions between value and text. The list classes hand their base a names array and a
  * parallel number table: entry i of one belongs to entry i of the other, and the number need not
- * equal i. Names and numbers must therefore be moved together, or existing numbers change meaning.
+ * equal i. Most lists are therefore written as pairs of text and number, from which both arrays are
+ * made, so that an entry moves as a whole. Speed ratio, sequence mode, crossfade type and loop type
+ * are numbered by position and keep two plain arrays; there, names and numbers must be moved
+ * together, or existing numbers change meaning.
  * The numeric classes differ: loop count and crossfade shape show words for certain numbers, and
  * the speed scale and its modulation intensity set up tapers.
  */
@@ -10,11 +13,36 @@
 
 #include "Parameter/ParameterTextConverter.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace Calypter
 {
+
+// A list of pairs is a macro that applies its argument ENTRY to each text and number, in list order.
+// These two keep one half of a pair, followed by the comma that the array initialiser needs.
+#define LIST_ENTRY_NAME(text, number) text,
+#define LIST_ENTRY_NUMBER(text, number) number,
+
+namespace
+{
+
+// True when there are exactly count numbers and none occurs twice. A missing pair would leave a null
+// text at the end of the names, and of two entries with the same number only one could be read back.
+constexpr bool isProperList(std::size_t count, std::initializer_list<int32_t> numbers)
+{
+    if (numbers.size() != count)
+        return false;
+    for (const int32_t* number = numbers.begin(); number != numbers.end(); ++number)
+        for (const int32_t* other = numbers.begin(); other != number; ++other)
+            if (*other == *number)
+                return false;
+    return true;
+}
+
+} // namespace
 
 const char* const SpeedRatioParameterDescriptor::names[11] = {"1/4", "1/3",    "1/2", "2/3", "3/4", "Normal",
                                                               "4/3", "3/2",    "2x",  "3x",  "4x"};
@@ -39,17 +67,26 @@
 }
 
 // One array serves two parameters: entries 0 and 1 are the volume modes, entries 2 to 6 the loop
-// types. Inserting a name in front shifts both.
-const char* const classicVEGModeNames[7] = {"Loud", "Smooth", "0->3", "1->3", "2->3", "0<->3", "1<->3"};
+// types. Each has its own pairs, so the numbers of both start at 0.
+#define CLASSIC_VEG_VOLUME_MODES(ENTRY) ENTRY("Loud", 0) ENTRY("Smooth", 1)
+#define CLASSIC_VEG_LOOP_TYPES(ENTRY) \
+    ENTRY("0->3", 0) ENTRY("1->3", 1) ENTRY("2->3", 2) ENTRY("0<->3", 3) ENTRY("1<->3", 4)
+static_assert(isProperList(2, {CLASSIC_VEG_VOLUME_MODES(LIST_ENTRY_NUMBER)}), "volume mode missing or number repeated");
+static_assert(isProperList(5, {CLASSIC_VEG_LOOP_TYPES(LIST_ENTRY_NUMBER)}), "loop type missing or number repeated");
+
+const char* const classicVEGModeNames[7] = {
+    CLASSIC_VEG_VOLUME_MODES(LIST_ENTRY_NAME) CLASSIC_VEG_LOOP_TYPES(LIST_ENTRY_NAME)};
 
 ParameterDescriptorClassicVEGVolumeMode::ParameterDescriptorClassicVEGVolumeMode(const char* descriptorName)
-    : TableStringListParameterDescriptor(descriptorName, classicVEGModeNames, {0, 1})
-{
-}
-
-// The pointer starts two entries in, so number 0 pairs with "0->3" and number 4 with "1<->3".
+    : TableStringListParameterDescriptor(descriptorName, classicVEGModeNames,
+                                         {CLASSIC_VEG_VOLUME_MODES(LIST_ENTRY_NUMBER)})
+{
+}
+
+// The pointer starts after the two volume modes, so number 0 pairs with "0->3" and number 4 with "1<->3".
 ParameterDescriptorClassicVEGLoopType::ParameterDescriptorClassicVEGLoopType(const char* descriptorName)
-    : TableStringListParameterDescriptor(descriptorName, classicVEGModeNames + 2, {0, 1, 2, 3, 4})
+    : TableStringListParameterDescriptor(descriptorName, classicVEGModeNames + 2,
+                                         {CLASSIC_VEG_LOOP_TYPES(LIST_ENTRY_NUMBER)})
 {
 }
 
@@ -75,89 +112,89 @@
 {
 }
 
-const char* const ParameterDescriptorStepType::names[3] = {"Note", "Rest", "Gate"};
-
 // The numbers skip 2: "Gate" is entry 2 of the list but has number 3, so a list index cannot stand
 // in for the number.
+#define STEP_TYPES(ENTRY) ENTRY("Note", 0) ENTRY("Rest", 1) ENTRY("Gate", 3)
+static_assert(isProperList(3, {STEP_TYPES(LIST_ENTRY_NUMBER)}), "step type missing or number repeated");
+
+const char* const ParameterDescriptorStepType::names[3] = {STEP_TYPES(LIST_ENTRY_NAME)};
+
 ParameterDescriptorStepType::ParameterDescriptorStepType(const char* descriptorName)
-    : TableStringListParameterDescriptor(descriptorName, names, {0, 1, 3})
-{
-}
-
-const char* const ParameterDescriptorGeneratorMasterMode::names[3] = {"Master Sequence Control Only",
-                                                                      "Master Duration", "Slave To Master"};
+    : TableStringListParameterDescriptor(descriptorName, names, {STEP_TYPES(LIST_ENTRY_NUMBER)})
+{
+}
 
 // Numbers start at 1, so each is one above its list index and 0 belongs to no mode.
+#define GENERATOR_MASTER_MODES(ENTRY) \
+    ENTRY("Master Sequence Control Only", 1) ENTRY("Master Duration", 2) ENTRY("Slave To Master", 3)
+static_assert(isProperList(3, {GENERATOR_MASTER_MODES(LIST_ENTRY_NUMBER)}), "master mode missing or number repeated");
+
+const char* const ParameterDescriptorGeneratorMasterMode::names[3] = {GENERATOR_MASTER_MODES(LIST_ENTRY_NAME)};
+
 ParameterDescriptorGeneratorMasterMode::ParameterDescriptorGeneratorMasterMode(const char* descriptorName)
-    : TableStringListParameterDescriptor(descriptorName, names, {1, 2, 3})
-{
-}
-
-const char* const LaneLevelStepTransitionTypeParameterDescriptor::names[5] = {"Step", "Linear", "Exp", "Log",
-                                                                              "Use Step's Setting"};
-
-// The first four names and numbers match StepTransitionTypeParameterDescriptor, so a lane's choice
-// and a step's choice compare directly; 4 is the extra lane choice.
+    : TableStringListParameterDescriptor(descriptorName, names, {GENERATOR_MASTER_MODES(LIST_ENTRY_NUMBER)})
+{
+}
+
+// The lane's list is the step's list with one more choice, so a lane's choice and a step's choice
+// compare directly; 4 is the extra lane choice. Checking the lane's list therefore covers both.
+#define STEP_TRANSITION_TYPES(ENTRY) ENTRY("Step", 0) ENTRY("Linear", 1) ENTRY("Exp", 2) ENTRY("Log", 3)
+#define LANE_STEP_TRANSITION_TYPES(ENTRY) STEP_TRANSITION_TYPES(ENTRY) ENTRY("Use Step's Setting", 4)
+static_assert(isProperList(5, {LANE_STEP_TRANSITION_TYPES(LIST_ENTRY_NUMBER)}),
+              "transition type missing or number repeated");
+
+const char* const LaneLevelStepTransitionTypeParameterDescriptor::names[5] = {
+    LANE_STEP_TRANSITION_TYPES(LIST_ENTRY_NAME)};
+
 LaneLevelStepTransitionTypeParameterDescriptor::LaneLevelStepTransitionTypeParameterDescriptor(
     const char* descriptorName)
-    : TableStringListParameterDescriptor(descriptorName, names, {0, 1, 2, 3, 4})
-{
-}
-
-const char* const StepTransitionTypeParameterDescriptor::names[4] = {"Step", "Linear", "Exp", "Log"};
+    : TableStringListParameterDescriptor(descriptorName, names, {LANE_STEP_TRANSITION_TYPES(LIST_ENTRY_NUMBER)})
+{
+}
+
+const char* const StepTransitionTypeParameterDescriptor::names[4] = {STEP_TRANSITION_TYPES(LIST_ENTRY_NAME)};
 
 StepTransitionTypeParameterDescriptor::StepTransitionTypeParameterDescriptor(const char* descriptorName)
-    : TableStringListParameterDescriptor(descriptorName, names, {0, 1, 2, 3})
-{
-}
-
-const char* const ParameterDescriptorValueMode::names[4] = {"Value + Continuous Mod", "Value * Random +/-",
-                                                            "Value * Random +", "Value + S & H Mod"};
-
-// The last two numbers are swapped against the list: "Value * Random +" is 3 and "Value + S & H
-// Mod" is 2.
+    : TableStringListParameterDescriptor(descriptorName, names, {STEP_TRANSITION_TYPES(LIST_ENTRY_NUMBER)})
+{
+}
+
+// The last two numbers are swapped against the list order.
+#define VALUE_MODES(ENTRY)                                            \
+    ENTRY("Value + Continuous Mod", 0) ENTRY("Value * Random +/-", 1) \
+    ENTRY("Value * Random +", 3) ENTRY("Value + S & H Mod", 2)
+static_assert(isProperList(4, {VALUE_MODES(LIST_ENTRY_NUMBER)}), "value mode missing or number repeated");
+
+const char* const ParameterDescriptorValueMode::names[4] = {VALUE_MODES(LIST_ENTRY_NAME)};
+
 ParameterDescriptorValueMode::ParameterDescriptorValueMode(const char* descriptorName)
-    : TableStringListParameterDescriptor(descriptorName, names, {0, 1, 3, 2})
+    : TableStringListParameterDescriptor(descriptorName, names, {VALUE_MODES(LIST_ENTRY_NUMBER)})
 {
 }
 
 // The order must match ShapeTableType, because the list index selects the curve in ShapeTables;
-// the numbers from shapeTable follow a different order.
-const char* const ParameterDescriptorShape::names[56] = {
-    "All On",          "Triangle",        "Sine",           "Saw Down",       "Saw Up",          "Exp Down",
-    "Exp Up",          "Log Down",        "Log Up",         "25% Pulse Long", "25% Pulse Short", "50% Pulse Long",
-    "50% Pulse Mid",   "50% Pulse Short", "75% Pulse Log",  "ADSR Fast",      "ADSR Mid",        "ADSR Slow",
-    "A-R Punchy",      "A-R Fast",        "A-R Mid",        "A-R Slow",       "Ducked Long",     "Ducked Short",
-    "Sforzando",       "Swell Sine",      "2x 50% Exp",     "2x A-R Chug",    "2x A-R Full",     "2x A-R Tight",
-    "2x Exp Even",     "2x Exp Punchy",   "2x Exp-Soft",    "2x Exp Up",      "2x Log",          "2x Log-Exp Full",
-    "2x Log-Exp Fast", "2x Soft",         "2x Tri",         "3x Accent A",    "3x Accent B",     "3x Accent C",
-    "3x Chug Sharp",   "3x Chug Smooth",  "3x Even Sharp",  "3x Even Smooth", "3x Even Tight",   "3x Tri",
-    "4x Chug A",       "4x Chug B",       "4x Pttrn Full",  "4x Pttrn Punchy", "4x Even",        "4x Log-Exp",
-    "4x Tri",          "All Off"};
-
-namespace
-{
-
-// Builds the number for each list index, so "All On" at index 0 has 4 and "Triangle" at index 1
-// has 0.
-std::array<int32_t, 56> shapeTable()
-{
-    // Sets the first 26 entries and zeroes the other 30. Zero is also the number of "Triangle", so
-    // each remaining entry must be filled below to keep the numbers distinct.
-    std::array<int32_t, 56> table{4, 0, 1, 3, 2, 20, 21, 22, 23, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 14, 15, 17, 18, 19, 24,
-                                  25};
-    // Index 26, "2x 50% Exp", gets 27, and index 54, "4x Tri", gets 55. The loop stops before the
-    // last entry, which breaks the pattern.
-    for (int32_t index = 26; index < 55; ++index)
-        table[static_cast<size_t>(index)] = index + 1; // past the unused 26
-    table[55] = 99;
-    return table;
-}
-
-} // namespace
+// the numbers follow a different order. 26 is unused, and "All Off" has 99.
+#define STEP_SHAPES(ENTRY)                                                                                    \
+    ENTRY("All On", 4) ENTRY("Triangle", 0) ENTRY("Sine", 1) ENTRY("Saw Down", 3)                             \
+    ENTRY("Saw Up", 2) ENTRY("Exp Down", 20) ENTRY("Exp Up", 21) ENTRY("Log Down", 22)                        \
+    ENTRY("Log Up", 23) ENTRY("25% Pulse Long", 5) ENTRY("25% Pulse Short", 6) ENTRY("50% Pulse Long", 7)     \
+    ENTRY("50% Pulse Mid", 8) ENTRY("50% Pulse Short", 9) ENTRY("75% Pulse Log", 10) ENTRY("ADSR Fast", 11)   \
+    ENTRY("ADSR Mid", 12) ENTRY("ADSR Slow", 13) ENTRY("A-R Punchy", 16) ENTRY("A-R Fast", 14)                \
+    ENTRY("A-R Mid", 15) ENTRY("A-R Slow", 17) ENTRY("Ducked Long", 18) ENTRY("Ducked Short", 19)             \
+    ENTRY("Sforzando", 24) ENTRY("Swell Sine", 25) ENTRY("2x 50% Exp", 27) ENTRY("2x A-R Chug", 28)           \
+    ENTRY("2x A-R Full", 29) ENTRY("2x A-R Tight", 30) ENTRY("2x Exp Even", 31) ENTRY("2x Exp Punchy", 32)    \
+    ENTRY("2x Exp-Soft", 33) ENTRY("2x Exp Up", 34) ENTRY("2x Log", 35) ENTRY("2x Log-Exp Full", 36)          \
+    ENTRY("2x Log-Exp Fast", 37) ENTRY("2x Soft", 38) ENTRY("2x Tri", 39) ENTRY("3x Accent A", 40)            \
+    ENTRY("3x Accent B", 41) ENTRY("3x Accent C", 42) ENTRY("3x Chug Sharp", 43) ENTRY("3x Chug Smooth", 44)  \
+    ENTRY("3x Even Sharp", 45) ENTRY("3x Even Smooth", 46) ENTRY("3x Even Tight", 47) ENTRY("3x Tri", 48)     \
+    ENTRY("4x Chug A", 49) ENTRY("4x Chug B", 50) ENTRY("4x Pttrn Full", 51) ENTRY("4x Pttrn Punchy", 52)     \
+    ENTRY("4x Even", 53) ENTRY("4x Log-Exp", 54) ENTRY("4x Tri", 55) ENTRY("All Off", 99)
+static_assert(isProperList(56, {STEP_SHAPES(LIST_ENTRY_NUMBER)}), "shape missing or number repeated");
+
+const char* const ParameterDescriptorShape::names[56] = {STEP_SHAPES(LIST_ENTRY_NAME)};
 
 ParameterDescriptorShape::ParameterDescriptorShape(const char* descriptorName)
-    : TableStringListParameterDescriptor(descriptorName, names, shapeTable())
+    : TableStringListParameterDescriptor(descriptorName, names, {STEP_SHAPES(LIST_ENTRY_NUMBER)})
 {
 }
 
@@ -167,11 +204,18 @@
 {
 }
 
-const char* const ParameterDescriptorScaleTypes::names[26] = {
-    "Major",      "Minor",     "Hrmnic Maj", "Hrmnic Min", "Melodic Min", "Dorian",    "Phrygian",
-    "Lydian",     "Mixolydian", "Locrian",   "Penta Maj",  "Penta Min",   "Diminished", "Half Dim",
-    "Augmented",  "Whole Tone", "Tritone",   "Blues",      "Bebop Dom",   "Flamenco",  "Romani",
-    "Hungarian",  "Persian",   "Harmonics",  "Acoustic",   "Enigmatic"};
+// The numbers are those of 0 to 25, in an order of their own: entry 2, "Hrmnic Maj", has 20.
+#define SCALE_TYPES(ENTRY)                                                                              \
+    ENTRY("Major", 0) ENTRY("Minor", 1) ENTRY("Hrmnic Maj", 20) ENTRY("Hrmnic Min", 2)                  \
+    ENTRY("Melodic Min", 3) ENTRY("Dorian", 4) ENTRY("Phrygian", 5) ENTRY("Lydian", 6)                  \
+    ENTRY("Mixolydian", 7) ENTRY("Locrian", 8) ENTRY("Penta Maj", 9) ENTRY("Penta Min", 10)             \
+    ENTRY("Diminished", 11) ENTRY("Half Dim", 19) ENTRY("Augmented", 12) ENTRY("Whole Tone", 25)        \
+    ENTRY("Tritone", 24) ENTRY("Blues", 15) ENTRY("Bebop Dom", 14) ENTRY("Flamenco", 17)                \
+    ENTRY("Romani", 18) ENTRY("Hungarian", 22) ENTRY("Persian", 23) ENTRY("Harmonics", 21)              \
+    ENTRY("Acoustic", 13) ENTRY("Enigmatic", 16)
+static_assert(isProperList(26, {SCALE_TYPES(LIST_ENTRY_NUMBER)}), "scale missing or number repeated");
+
+const char* const ParameterDescriptorScaleTypes::names[26] = {SCALE_TYPES(LIST_ENTRY_NAME)};
 
 // Supplies one converter for all instances of the class, since the pairing of names and numbers
 // does not depend on the instance.
@@ -181,10 +225,7 @@
     {
         Table()
         {
-            // Holds each of 0 to 25 exactly once, so no two scales share a number. Entry 2,
-            // "Hrmnic Maj", has 20 and entry 13, "Half Dim", has 19.
-            static constexpr int32_t numbers[size] = {0,  1,  20, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                                      19, 12, 25, 24, 15, 14, 17, 18, 22, 23, 21, 13, 16};
+            static constexpr int32_t numbers[size] = {SCALE_TYPES(LIST_ENTRY_NUMBER)};
             for (int i = 0; i < size; ++i)
                 table[i] = numbers[i];
         }
